The row-dragging checks look only at the text in the first column. A move that left a row's record id, other cells, colour, hint or height behind would pass, and the next save or lookup would hit the wrong record. The checks also cannot tell whether the question comes before the move and the notice after it. Please make them catch both faults, confirm that a drag asks nothing while row moving is off, cover moves between any two of four rows, refused and accepted, and cover dragging in a grid with header, input line and footer.

The drag test fills a grid with four rows, drags some of them and compares the list of texts in column 0. That comparison is the only view it has of the model's contents. A row in this grid is more than its first text: it has a record id, cells in other columns, looks of single cells and a height of its own. The header of GridModel promises that moveRow takes a row "with everything it holds", and none of the checks here holds the drag to that promise.

The cause sits in fill. It adds one default column and calls appendRow without an id, so every row gets the default id of -1. The rows are then indistinguishable except by text. If a move shifted only the text buffer and forgot the ids, the test could not notice, because all ids are equal anyway. That is a serious fault to miss, since the id is what ties a row to its record.

The second gap concerns order. The test keeps two lists, asked and told, and each records only the from and to numbers. Two separate lists cannot say which signal came first, and neither says how the rows stood when the signal was raised. If rowMoved were raised before the row had arrived, both lists would still hold exactly the expected pairs. GridView documents rowMoving as asked first and rowMoved as told once the row stands at `to`, so a handler may rely on reading the model at that moment.

For the contents I want a check that works wherever a row ends up. The simplest way is to derive everything a row holds from its text. With "a" as 0 and "b" as 1, the id is 100 plus that number, the number cell is 1.5 times one more than it, and colour, hint and height follow the same way. After any sequence of moves, expectRowsWhole reads the text of each row and knows what else must be there. The alternative is to write out expected ids, numbers and looks after each drag, which is long and easy to get wrong.

I spread the properties over both columns on purpose. The colour goes on the text cell and the hint on the number cell, so that looks are checked in more than one column. The number column also matters for another reason: the model keeps numbers in a different store from texts, so a move has to handle both. GridModel already offers setNumber, setCellColor, setCellHint and setRowHeight, together with their readers, so the test needs nothing new from the program.

For the order I replace the two lists with one log. MoveLog connects to both signals and writes one line per signal, with the kind, the two row numbers and the texts as they stand at that moment. A single list fixes the sequence, and the snapshot shows whether the move has happened yet. I considered keeping asked and told and checking the model inside the handlers, but a failure would then appear as a bare mismatch inside a lambda. A readable line shows the whole story when it fails.

Take the drag from row 0 to row 2 with the rows a, b, c, d. Under the present lines, asked gains {0, 2} and told gains {0, 2}, and the texts become b, c, a, d. Under the new lines, the log gains "ask 0>2: a b c d" followed by "told 0>2: b c a d". If the notice came too early, the second line would read "told 0>2: a b c d" and the comparison would fail.

The contents check behaves similarly on the same drag. Row 2 now shows "a", so its id must be 100, its number 1.5 and its height 20. If the move left the ids in place, row 2 would still have the id 102 that was given to "c", and the check would fail on that row. Today all four rows have the id -1, and the same fault passes unnoticed.

The existing expectations must not become weaker on the way. The pairs in asked were {0, 2}, {3, 0} and {0, 1}, and told had the first two. The five lines I compare against contain the same numbers, and the refused move appears as a question without a notice. The final check that a plain click asks nothing compared asked.size() with 3. It now compares the whole log with the same five lines, so a stray notice after a click would be caught as well.

I also connect the log before row moving is switched on. At present the first drag only shows that the texts stay put, and no handler is listening yet, so a question raised with the option off would go unseen. GridView remembers a starting row only for a press with goRowMoving, so an empty log is the right expectation there.

The present test tries three pairs of rows, and the step to a neighbour appears only as a refused move. Errors by one in a move typically depend on direction and distance, so I want every ordered pair among four rows, which makes twelve. For each pair a fresh view refuses the drag first and then accepts the same drag. The expected order comes from QStringList::move with the same two indexes, which takes the element out and puts it in at `to`. For 0 and 2 that gives b, c, a, d, as the hand-written expectation does.

Selection deserves some care. The present test states that after the move from 0 to 2 the selected row is 2, so the selection follows the moved row. I extend that expectation to the accepted moves in the other directions. I make no claim about the selection after a refused drag, because how the tree view treats the pointer passing over other rows in that case still has to be checked, and the test should not fix a behaviour nobody has stated.

Row heights of their own have a side effect on the drag itself. The rows are now 20 to 26 pixels high instead of uniform, but drag takes its points from visualRect at the time of each call, so press and release still land on the intended rows. Four rows of that size also fit comfortably in the view of 300 by 300, so scrolling should play no part.

Finally, the test that places header, input line and footer ends with a click on a row and a check of the selection. A drag depends on the same mapping from points to rows, with the cells pushed down by the parts above them, so it is a good place for one more move. The three rows there are a, b, c, and a drag from 0 to 2 must give b, c, a with one question and one notice. The rest of that test stays as it is, and the new steps come last, so they cannot disturb the earlier checks.

@@ -1,5 +1,6 @@
 // Grid pieces a user meets with mouse and keys: rows moved by dragging
-// (asked first, told after), the input line's pick lists as drop-down lists,
+// with all they hold (asked first, told after), the input line's pick lists
+// as drop-down lists,
 // the input line's cell selection, and the parts chosen before first show.
 
 #include "platform/grid/GridModel.h"
@@ -21,13 +22,31 @@
 
 namespace {
 
+// What a row holds beside its text follows from that text ("a" is 0, "b" is 1 and so on), so a
+// check can tell what belongs to a row wherever it stands.
+int letterOf(const QString& text) { return text.at(0).unicode() - 'a'; }
+int idOf(const QString& text) { return 100 + letterOf(text); }
+double numberOf(const QString& text) { return 1.5 * (letterOf(text) + 1); }
+int colorOf(const QString& text) { return 0x00102030 + letterOf(text); }
+int heightOf(const QString& text) { return 20 + 2 * letterOf(text); }
+QString hintOf(const QString& text) { return QStringLiteral("hint of ") + text; }
+
 void fill(GridView& v, const QStringList& texts)
 {
     GridModel* m = v.gridModel();
-    // Every test here uses one default column and sets texts with setText.
+    // A text column and a number column; the looks are spread over both.
+    GridColumn number;
+    number.kind = ColumnKind::Number;
     m->addColumn(GridColumn{});
-    for (const QString& t : texts)
-        m->setText(0, m->appendRow(), t);
+    m->addColumn(number);
+    for (const QString& t : texts) {
+        const int r = m->appendRow(idOf(t));
+        m->setText(0, r, t);
+        m->setNumber(1, r, numberOf(t));
+        m->setCellColor(0, r, colorOf(t));
+        m->setCellHint(1, r, hintOf(t));
+        m->setRowHeight(r, heightOf(t));
+    }
     v.resize(300, 300);
     // The view is shown and events are processed so that row rectangles exist before the drag
     // helper reads visualRect.
@@ -42,6 +61,22 @@
     for (int r = 0; r < v.gridModel()->RowCount(); ++r)
         out << v.gridModel()->cellText(0, r);
     return out;
+}
+
+// Every row of a filled view still has the id, number, looks and height that belong to its text.
+void expectRowsWhole(GridView& v)
+{
+    const GridModel* m = v.gridModel();
+    for (int r = 0; r < m->RowCount(); ++r) {
+        const QString t = m->cellText(0, r);
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(m->rowId(r), idOf(t));
+        EXPECT_EQ(m->rowOfId(idOf(t)), r);
+        EXPECT_DOUBLE_EQ(m->cellNumber(1, r), numberOf(t));
+        EXPECT_EQ(m->cellColor(0, r), colorOf(t));
+        EXPECT_EQ(m->cellHint(1, r), hintOf(t));
+        EXPECT_EQ(m->rowHeight(r), heightOf(t));
+    }
 }
 
 // Presses on row `from` and releases on row `to`, as a drag does.
@@ -56,43 +91,101 @@
     QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, b);
 }
 
+// One line of a MoveLog, such as "ask 0>2: a b c d".
+QString moveLine(const char* what, int from, int to, const QStringList& rows)
+{
+    return QStringLiteral("%1 %2>%3: %4")
+        .arg(QString::fromLatin1(what))
+        .arg(from)
+        .arg(to)
+        .arg(rows.join(QLatin1Char(' ')));
+}
+
+// Writes down the questions and notices of row moves in the order they come, each with the rows
+// as they stand at that moment, and answers the questions with `accept`.
+struct MoveLog {
+    explicit MoveLog(GridView& v)
+    {
+        QObject::connect(&v, &GridView::rowMoving, [this, &v](int from, int to, bool& ok) {
+            lines << moveLine("ask", from, to, texts(v));
+            ok = accept;
+        });
+        QObject::connect(&v, &GridView::rowMoved, [this, &v](int from, int to) {
+            lines << moveLine("told", from, to, texts(v));
+        });
+    }
+
+    bool accept = true;
+    QStringList lines;
+};
+
 } // namespace
 
 TEST(GridPieces, RowsMoveByDragOnlyWithRowMovingAndWhenAccepted)
 {
     GridView v;
     fill(v, {"a", "b", "c", "d"});
+    MoveLog log(v);
     drag(v, 0, 2);
-    // Without goRowMoving a drag leaves the order unchanged.
+    // Without goRowMoving a drag leaves the order unchanged and asks nothing.
     EXPECT_EQ(texts(v), (QStringList{"a", "b", "c", "d"})) << "moving is off";
+    EXPECT_TRUE(log.lines.isEmpty()) << "moving is off";
 
     v.setOptions(v.Options() | gridpack::goRowMoving);
-    QList<std::pair<int, int>> asked, told;
-    bool accept = true;
-    // The rowMoving handler records every attempt and answers through ok. rowMoved is recorded
-    // only for moves that are carried out.
-    QObject::connect(&v, &GridView::rowMoving, [&](int from, int to, bool& ok) {
-        asked.append({from, to});
-        ok = accept;
-    });
-    QObject::connect(&v, &GridView::rowMoved, [&](int from, int to) { told.append({from, to}); });
     drag(v, 0, 2);
     // Moving "a" from row 0 to row 2 shifts "b" and "c" up, and the selection follows "a" to row
     // 2.
     EXPECT_EQ(texts(v), (QStringList{"b", "c", "a", "d"}));
     EXPECT_EQ(v.selectedRow(), 2);
+    expectRowsWhole(v);
     drag(v, 3, 0);
     EXPECT_EQ(texts(v), (QStringList{"d", "b", "c", "a"}));
-    accept = false;
-    // With accept false the move is still asked about, recorded in asked, but it is not made and
-    // not reported in told.
+    EXPECT_EQ(v.selectedRow(), 0);
+    expectRowsWhole(v);
+    log.accept = false;
+    // With accept false the move is still asked about, but it is not made and not told.
     drag(v, 0, 1);
     EXPECT_EQ(texts(v), (QStringList{"d", "b", "c", "a"}));
-    EXPECT_EQ(asked, (QList<std::pair<int, int>>{{0, 2}, {3, 0}, {0, 1}}));
-    EXPECT_EQ(told, (QList<std::pair<int, int>>{{0, 2}, {3, 0}}));
+    expectRowsWhole(v);
+    // A question comes while the rows still stand as before, a notice once the row has arrived.
+    const QStringList said{"ask 0>2: a b c d", "told 0>2: b c a d", "ask 3>0: b c a d",
+                           "told 3>0: d b c a", "ask 0>1: d b c a"};
+    EXPECT_EQ(log.lines, said);
     // A click without moving moves nothing.
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.visualRect(v.gridModel()->indexOfRow(1)).center());
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(log.lines, said);
+}
+
+// Down and up, to a neighbour and to either end: each move is refused first
+// and then accepted, on a view of its own.
+TEST(GridPieces, ARowMovesFromAnyRowToAnyOtherWithAllItHolds)
+{
+    const QStringList before{"a", "b", "c", "d"};
+    for (int from = 0; from < before.size(); ++from) {
+        for (int to = 0; to < before.size(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1>%2").arg(from).arg(to).toStdString());
+            GridView v;
+            fill(v, before);
+            v.setOptions(v.Options() | gridpack::goRowMoving);
+            MoveLog log(v);
+            log.accept = false;
+            drag(v, from, to);
+            EXPECT_EQ(texts(v), before) << "refused";
+            expectRowsWhole(v);
+
+            log.accept = true;
+            drag(v, from, to);
+            QStringList after = before;
+            after.move(from, to);
+            EXPECT_EQ(texts(v), after);
+            EXPECT_EQ(v.selectedRow(), to);
+            expectRowsWhole(v);
+            EXPECT_EQ(log.lines, (QStringList{moveLine("ask", from, to, before), moveLine("ask", from, to, before),
+                                              moveLine("told", from, to, after)}));
+        }
+    }
 }
 
 TEST(GridPieces, InputLinePickListIsADropDownListWhoseTextIsTheValue)
@@ -138,7 +231,8 @@
 
 // Header, input line and footer chosen before the view is first shown are
 // placed by the time the user meets them, whether the rows come before the
-// view is shown, after it, or not at all.
+// view is shown, after it, or not at all. Where there are rows, they can be
+// dragged among these parts.
 TEST(GridPieces, PartsChosenBeforeShowArePlacedWhenShown)
 {
     enum class Rows { BeforeShow, AfterShow, None };
@@ -205,5 +299,13 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
                           v->visualRect(v->gridModel()->indexOfRow(2, 0)).center());
         EXPECT_EQ(v->selectedRow(), 2);
-    }
-}
+
+        // With the header and the input line above the cells, a drag still finds its two rows.
+        v->setOptions(v->Options() | gridpack::goRowMoving);
+        MoveLog log(*v);
+        drag(*v, 0, 2);
+        EXPECT_EQ(texts(*v), (QStringList{"b", "c", "a"}));
+        EXPECT_EQ(v->selectedRow(), 2);
+        EXPECT_EQ(log.lines, (QStringList{"ask 0>2: a b c", "told 0>2: b c a"}));
+    }
+}
